The picture, button and shadow checks each walk a list of files inside one test, so the summary names only that test and a single file cannot be run alone. A missing or unreadable favicon also ends the icon test before the mouse cursor is looked at. Give each listed picture, button and shadow its own result, named after its file, and let both icons be examined even when the first is faulty. Picture checks should also confirm transparency from the pixels, not just the texture's flag. Keep every existing expectation; the affected test names may change.

The tests for pictures, buttons and shadows share one shape: a single test body loops over a list of paths, loads each file and checks it. The messages carry the path, so someone who reads the whole log can find the culprit. The result itself is coarser. GoogleTest reports one pass or fail for the loop, and the summary at the end of a run lists only the test name, for example AssetImages.ShadowsAreSoftDarkShapes, which does not say whether the ball's or the block's shadow is wrong.

The second cost is in daily work on the assets. When I adjust one button, I would like to run the checks for that button alone. With the loops this is impossible, because a filter selects whole tests, and the smallest selectable thing covers a whole list of files.

The icon test has a sharper problem. Its loop goes over images/favicon.ico and then images/mouse_cursor.ico, and it uses ASSERT_FALSE and ASSERT_NE inside the loop body. A failed ASSERT returns from the test function, not from the current iteration. If the favicon is missing, resolve_data_path returns an empty string, ASSERT_FALSE(path.empty()) fails, and the cursor is never opened. A second fault in the cursor would then only appear after the first had been repaired.

The third weakness lies in what the picture test believes. It compares t->has_alpha with the expected c.alpha, and for transparent pictures it also reads two corner pixels. For an opaque picture it reads no pixel at all. The Texture struct documents has_alpha as "any pixel with alpha below 255", so the flag is a summary that the loader makes, and the test should verify the summary against the data it summarises.

For the first two points, value-parameterised tests are the natural tool, and GoogleTest is already the library in use. The PICTURES table can feed testing::ValuesIn directly, and the short lists of buttons and shadows fit testing::Values. Each value becomes a separate test with its own result. The alternative of adding SCOPED_TRACE to the loops would improve the log, but it would give neither separate results nor a way to run one file. Writing a separate TEST per file would repeat the same body many times.

By default the instances would be numbered, which would be little better than the loops, since a number says nothing about the file and shifts when an entry is inserted. So I give the instances names made from their paths. GoogleTest accepts only letters, digits and underscores there, and the NameByPath functor therefore replaces every other character with an underscore. The path images/button_new_game.png becomes images_button_new_game_png, and the full test name is AssetImages/AssetButton.IsSolidInTheMiddle/images_button_new_game_png.

GoogleTest also refuses duplicate names within one instantiation. Two paths could in theory collapse to the same name, for instance if they differed only by a hyphen against an underscore. The button and shadow lists hold clearly different paths, and a future collision in any list would stop the run loudly instead of hiding a case, so I do not add an index to the names.

The parameter is also printed when a case fails. For a plain struct such as PictureCase, GoogleTest falls back to dumping bytes, which would include a pointer value and help nobody. A small PrintTo overload that writes c.path solves this. For buttons and shadows I use std::string as the parameter type, because a const char* would be printed together with its address. That is why load takes a const std::string& instead of a const char*; the calls that pass literals still work, and load_texture takes a std::string reference anyway.

With the path in the test name and in the printed parameter, the trailing << path on each expectation becomes redundant in the parameterised bodies, so I leave it out there. The load helper still reports its own error with the path and the loader's reason. After it I use ASSERT_TRUE(t), as the test of the title picture does. Returning early is now harmless, because the body covers a single file and no other case depends on it.

For the pixels I add has_see_through_pixel, which looks at every fourth byte starting at index 3 and returns true at the first one that is not 255. Before it runs, the test asserts that the pixel vector holds width * height * 4 bytes. The at helper computes an index from the width and the coordinates without checking it, so a short buffer would mean reading out of bounds instead of a clean failure. This has to be an ASSERT, not an EXPECT, because the corner checks follow it.

The sky picture shows the difference. Its entry expects 2048 by 1024 and alpha false. Suppose the file contained one pixel with alpha 254 while the loader wrongly left has_alpha false. Under the present lines the size, the ratio and the flag all match, the corner block is skipped, and the test passes. Under the new lines has_see_through_pixel returns true, the comparison with c.alpha fails, and the failing test is called models_alice_skies__blue_sky_sphere_sky_material_24_cl_png after its last slash. For a transparent picture the new comparison agrees with the corner checks, since a corner with alpha 0 already makes the function return true.

The icons I treat differently. There are only two of them, they share one context, and the body manages SDL surfaces by hand, so the actual fault is only that an ASSERT leaves the loop. I replace each of the three ASSERTs with the same condition as an EXPECT, followed by continue when it does not hold. The test still fails in exactly the cases where it fails today. With a missing favicon, the new lines record that failure and then go on to open the cursor. Nothing leaks on these paths: when path is empty or loaded is null there is no surface to free, and loaded is released before s is examined. I also let the failed conversion name the icon and the SDL error, since the present message for that step mentions neither.

The button test checked two unrelated things, the solid middle of each listed button and the greyness of the disabled one. The second compares two files and does not fit a per-file parameter. It therefore stays an ordinary test named DisabledButtonIsGrey, with its saturation comparison unchanged, while the solid middle moves to AssetButton. The shadow test keeps its limits for luma, alpha and the number of levels exactly as they are.

The visible consequence is in the test names. The parameterised cases are now called AssetImages/AssetPicture and so on, so a filter written as AssetImages.* no longer selects them, while AssetImages* does. Whether the build selects tests by such a pattern still has to be checked. The new comparisons rest only on the documented meaning of Texture::pixels and Texture::has_alpha, so they ask nothing new of the pictures themselves, and every earlier expectation is still made for the same files.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/context.h"
@@ -38,7 +40,30 @@
     {"models/alice-skies--blue-sky-sphere/sky-material-24-cl.png", 2048, 1024, 2.0, 1.0, false},
 };
 
-std::shared_ptr<engine::Texture> load(const char* path) {
+// What a failed case shows as its parameter.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.path; }
+
+// Names a case after its file, with '_' for every character a test name can't hold.
+struct NameByPath {
+  std::string operator()(const testing::TestParamInfo<PictureCase>& info) const {
+    return clean(info.param.path);
+  }
+  std::string operator()(const testing::TestParamInfo<std::string>& info) const {
+    return clean(info.param);
+  }
+  static std::string clean(std::string name) {
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// One test for each file, so that each has its own result and can be run alone.
+class AssetPicture : public testing::TestWithParam<PictureCase> {};
+class AssetButton : public testing::TestWithParam<std::string> {};
+class AssetShadow : public testing::TestWithParam<std::string> {};
+
+std::shared_ptr<engine::Texture> load(const std::string& path) {
   const auto context = engine::EngineContext::create();
   engine::Loader loader(*context);
   std::string error;
@@ -59,6 +84,13 @@
 Pixel at(const engine::Texture& t, int x, int y) {
   const uint8_t* p = &t.pixels[(size_t(y) * t.width + x) * 4];
   return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
+}
+
+// Whether any pixel is less than fully opaque: what Texture::has_alpha says of the picture.
+bool has_see_through_pixel(const engine::Texture& t) {
+  for (size_t i = 3; i < t.pixels.size(); i += 4)
+    if (t.pixels[i] != 255) return true;
+  return false;
 }
 
 double mean_saturation_of_opaque(const engine::Texture& t) {
@@ -74,30 +106,39 @@
 
 }  // namespace
 
-TEST(AssetImages, SizesFollowTheirWidgetsAndAlphaIsWhereItIsNeeded) {
-  for (const auto& c : PICTURES) {
-    const auto t = load(c.path);
-    if (!t) continue;
-    EXPECT_EQ(t->width, c.width) << c.path;
-    EXPECT_EQ(t->height, c.height) << c.path;
-    EXPECT_NEAR(double(t->width) / t->height, c.screen_width / c.screen_height, 0.01) << c.path;
-    EXPECT_EQ(t->has_alpha, c.alpha) << c.path;
-    if (c.alpha) {
-      // Corners clear: a card or button shows its shape, not a rectangle.
-      EXPECT_EQ(at(*t, 0, 0).a, 0.0) << c.path;
-      EXPECT_EQ(at(*t, t->width - 1, t->height - 1).a, 0.0) << c.path;
-    }
-  }
-}
-
-TEST(AssetImages, ButtonsAreSolidInTheMiddleAndTheDisabledOneIsGrey) {
-  for (const char* path : {"images/button_new_game.png", "images/button_normal_mode.png",
-                           "images/button_return_to_title.png", "images/button_continue_disabled.png"}) {
-    const auto t = load(path);
-    if (t) {
-      EXPECT_EQ(at(*t, t->width / 2, t->height / 2).a, 1.0) << path;
-    }
-  }
+TEST_P(AssetPicture, SizeFollowsItsWidgetAndAlphaIsWhereItIsNeeded) {
+  const PictureCase& c = GetParam();
+  const auto t = load(c.path);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->width, c.width);
+  EXPECT_EQ(t->height, c.height);
+  EXPECT_NEAR(double(t->width) / t->height, c.screen_width / c.screen_height, 0.01);
+  // The pixels must bear out what the texture says of itself.
+  ASSERT_EQ(t->pixels.size(), size_t(t->width) * t->height * 4);
+  EXPECT_EQ(t->has_alpha, c.alpha);
+  EXPECT_EQ(has_see_through_pixel(*t), c.alpha);
+  if (c.alpha) {
+    // Corners clear: a card or button shows its shape, not a rectangle.
+    EXPECT_EQ(at(*t, 0, 0).a, 0.0);
+    EXPECT_EQ(at(*t, t->width - 1, t->height - 1).a, 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetImages, AssetPicture, testing::ValuesIn(PICTURES), NameByPath());
+
+TEST_P(AssetButton, IsSolidInTheMiddle) {
+  const auto t = load(GetParam());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(at(*t, t->width / 2, t->height / 2).a, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetImages, AssetButton,
+                         testing::Values("images/button_new_game.png", "images/button_normal_mode.png",
+                                         "images/button_return_to_title.png",
+                                         "images/button_continue_disabled.png"),
+                         NameByPath());
+
+TEST(AssetImages, DisabledButtonIsGrey) {
   const auto enabled = load("images/button_continue.png");
   const auto disabled = load("images/button_continue_disabled.png");
   ASSERT_TRUE(enabled && disabled);
@@ -116,23 +157,25 @@
   EXPECT_LT(busy, total / 50);
 }
 
-TEST(AssetImages, ShadowsAreSoftDarkShapes) {
-  for (const char* path : {"textures/ball_shadow.png", "textures/block_shadow.png"}) {
-    const auto t = load(path);
-    if (!t) continue;
-    const Pixel middle = at(*t, t->width / 2, t->height / 2);
-    EXPECT_LT(middle.luma(), 0.15) << path;
-    EXPECT_GT(middle.a, 0.4) << path;
-    // Soft: alpha falls off through many levels between the middle and the edge.
-    int levels = 0;
-    double last = -1;
-    for (int x = t->width / 2; x < t->width; ++x) {
-      const double a = at(*t, x, t->height / 2).a;
-      if (std::abs(a - last) > 1e-9) ++levels, last = a;
-    }
-    EXPECT_GT(levels, 8) << path;
-  }
-}
+TEST_P(AssetShadow, IsASoftDarkShape) {
+  const auto t = load(GetParam());
+  ASSERT_TRUE(t);
+  const Pixel middle = at(*t, t->width / 2, t->height / 2);
+  EXPECT_LT(middle.luma(), 0.15);
+  EXPECT_GT(middle.a, 0.4);
+  // Soft: alpha falls off through many levels between the middle and the edge.
+  int levels = 0;
+  double last = -1;
+  for (int x = t->width / 2; x < t->width; ++x) {
+    const double a = at(*t, x, t->height / 2).a;
+    if (std::abs(a - last) > 1e-9) ++levels, last = a;
+  }
+  EXPECT_GT(levels, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetImages, AssetShadow,
+                         testing::Values("textures/ball_shadow.png", "textures/block_shadow.png"),
+                         NameByPath());
 
 TEST(AssetImages, ReachMarkerHasBrightAndDarkParts) {
   // Bright for the dark sky behind the box, dark edges for the pale walls: readable on both.
@@ -157,12 +200,16 @@
   };
   for (const IconCase& c : {IconCase{"images/favicon.ico", 64}, IconCase{"images/mouse_cursor.ico", 32}}) {
     const std::string path = context->resolve_data_path(c.path);
-    ASSERT_FALSE(path.empty()) << c.path;
+    // A faulty icon is reported and passed over, so that the other one is still looked at.
+    EXPECT_FALSE(path.empty()) << c.path;
+    if (path.empty()) continue;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << c.path << ": " << IMG_GetError();
+    EXPECT_NE(loaded, nullptr) << c.path << ": " << IMG_GetError();
+    if (!loaded) continue;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << c.path << ": " << SDL_GetError();
+    if (!s) continue;
     EXPECT_EQ(s->w, c.size) << c.path;
     EXPECT_EQ(s->h, c.size) << c.path;
     int clear = 0, solid = 0;
